The SIGTERM tests leave some ordinary arrivals unchecked. Nothing pins down that a signal taken by another thread still runs the close on the message thread, that several signals before one look give a single close, or that a direct look runs the close itself and says so. The existing "one signal, one close" check also stops before a leftover wake-up could show a second close. Please cover these cases, and also check that no close comes without a signal and that a new handling still works after many have come and gone. A repeated or missed close at logout would otherwise go unnoticed.

`QuitOnTerminate` has two halves that must agree. The handler raises a flag and writes a byte to a pipe, and the message loop watches that pipe and runs the close on the message thread. `closeIfTerminated` is the point where the flag is looked at, and it can also be called directly. A signal can therefore be consumed by one route while its wake-up byte still sits in the pipe for the other. The tests should hold that overlap down, because a second close, or none at all, is the failure a user would feel at logout.

The check labelled "one signal, one close" calls `closeIfTerminated` once more and then compares `closes` with 1 straight away. The message loop does not run between those two lines, so a close that came from a late wake-up would arrive after the comparison and be missed. The block below it constructs a second object whose close increments `closes`, but nothing afterwards looks at that counter. A close without any signal would pass there too.

What I need is a way to say that nothing more happens, and `pumpMessagesUntil` already offers most of it. It returns false when its time is up, so waiting for the counter to change and negating the result gives the answer. I put that in a small helper, `noFurtherClose`, which remembers the count it starts from and runs the loop for up to 50 ms. It takes the counter by reference, because a copy would never change while the loop runs.

I considered `runPostedMessages` for the same job. Its promise concerns posted messages, which are delivered in order, whereas the wake-up travels through a pipe. A marker message that has run does not prove that the pipe has been read. A short timed run of the loop fits better. It is still a negative check: on a starved machine it may see less than it should, but it cannot fail a correct program, so 50 ms is a reasonable price for each use.

Take one signal as an example, with the close already run and `closes` at 1. Under the present lines the comparison with 1 succeeds, even if a faulty wake-up is about to raise the count to 2. With the helper, the count starts at 1, the loop runs on, and a second close makes the condition true, so the expectation fails. For a correct program the count stays at 1 and the helper returns true. The quiet object gets the same treatment: it starts at 1, no signal comes, and it must remain at 1.

The next case is a signal taken by another thread. A process-directed SIGTERM may be handled by any thread that does not block it, so this is an ordinary arrival. I call `std::raise` inside a `std::thread`, which directs the signal at that thread, and join before looking at anything. After the join `closes` must still be 0, since the handler only raises the flag. Then the loop runs, the close arrives, and `isThisTheMessageThread` is recorded inside the close, where the answer matters. The result of `std::raise` goes into a variable that the test thread checks, so no assertion runs on the sender.

Then there are several signals before one look. Three calls to `std::raise` set the same flag three times and may leave three bytes in the pipe. The first direct call to `closeIfTerminated` must return true and leave `closes` at 1, the second must return false, and running the loop must not move the count. This covers the direct route and the leftover bytes together: an implementation that closed once per byte would take the count beyond 1, and one that only reported the signal would leave it at 0.

I deliberately do not send a further signal after a close and expect another one. The class says that the close runs once after a SIGTERM arrived, and in the application the window is on its way out by then. Whether a later signal should close again is not settled by that wording, so a test should not settle it by accident. I also leave out what happens to a signal still pending when the object goes, for the same reason.

The stress test has a natural place for one more check. After `sender.join()` that thread's signals have stopped, while the original handling is not yet restored. A fresh `QuitOnTerminate` there, given one signal, must still run its close exactly once. Even if the earlier flood left the flag raised, that flag and the new signal merge into one close, so the expected count of 1 holds either way. I use `EXPECT_EQ` for the `std::raise` call, because an assertion that returned early would skip the `sigaction` call that restores the original handling.

The existing checks keep their meaning and their messages, and the includes already cover what the additions use. The helper sits in an anonymous namespace ahead of the first test, since tests throughout the file call it. The case with several signals goes at the end and starts by raising its own signals, so it does not depend on a clean flag from the test before it.

@@ -11,6 +11,18 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+/** Runs the message loop a little longer; true when the count of closes stayed as it was. */
+bool noFurtherClose (const int& closes)
+{
+    const int before = closes;
+    return ! pumpMessagesUntil ([&]
+                                { return closes != before; },
+                                50);
+}
+} // namespace
 
 TEST (QuitOnTerminate, ASigtermRunsTheCloseOnceOnTheMessageThread)
 {
@@ -31,6 +43,7 @@
         EXPECT_TRUE (onMessageThread);
         EXPECT_FALSE (quit.closeIfTerminated()) << "one signal, one close";
         EXPECT_EQ (closes, 1);
+        EXPECT_TRUE (noFurtherClose (closes)) << "no late wake-up closes again";
     }
 
     // Gone, it puts the earlier handling back: here an ignoring one, so the process lives on.
@@ -38,8 +51,32 @@
     {
         QuitOnTerminate quit ([&]
                               { ++closes; });
+        EXPECT_TRUE (noFurtherClose (closes)) << "no signal, no close";
     }
     EXPECT_EQ (std::signal (SIGTERM, before), SIG_IGN);
+}
+
+// Whichever thread takes the signal, the close belongs on the message thread.
+TEST (QuitOnTerminate, ASigtermOnAnotherThreadRunsTheCloseOnTheMessageThread)
+{
+    int closes = 0;
+    bool onMessageThread = false;
+    QuitOnTerminate quit ([&]
+                          {
+                              ++closes;
+                              onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
+
+    int raised = -1;
+    std::thread sender ([&]
+                        { raised = std::raise (SIGTERM); });
+    sender.join();
+    ASSERT_EQ (raised, 0);
+    EXPECT_EQ (closes, 0) << "the handler itself only raises a flag";
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return closes > 0; },
+                                    2000));
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_TRUE (noFurtherClose (closes));
 }
 
 namespace
@@ -88,8 +125,36 @@
         std::this_thread::yield();
     sending.store (false);
     sender.join();
+
+    // After so many have gone, the next handling still turns a SIGTERM into its close.
+    {
+        int closes = 0;
+        QuitOnTerminate quit ([&]
+                              { ++closes; });
+        EXPECT_EQ (std::raise (SIGTERM), 0);
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return closes > 0; },
+                                        2000));
+        EXPECT_TRUE (noFurtherClose (closes));
+        EXPECT_EQ (closes, 1);
+    }
     sigaction (SIGTERM, &original, nullptr);
 
     EXPECT_EQ (strayBytes, 0) << "a handler wrote into the pipe made after the handling went";
     EXPECT_GT (signalsOutside.load(), 0) << "the sender's signals reached the handling put back";
 }
+
+// Several signals may come before anyone looks; a direct look then closes for all of them.
+TEST (QuitOnTerminate, SigtermsBeforeOneLookRunTheCloseOnce)
+{
+    int closes = 0;
+    QuitOnTerminate quit ([&]
+                          { ++closes; });
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ (std::raise (SIGTERM), 0);
+    EXPECT_TRUE (quit.closeIfTerminated());
+    EXPECT_EQ (closes, 1);
+    EXPECT_FALSE (quit.closeIfTerminated()) << "the first look took all the signals";
+    EXPECT_TRUE (noFurtherClose (closes)) << "the wake-ups left in the pipe find nothing to do";
+}
